Make the refusals in the stale entity lookup tests mean something. The rows for the recorded id, the listed and the removed sketch, and the geometry kept by 2D and 3D constraints expect false both after destruction and after address reuse. A lookup that always answers false therefore passes them. These five lookups should also be shown to succeed while their entity is alive. The check that the new entity has the freed address compares a value with itself. It should be able to fail, and the new entity should be shown to have an id of its own.

Each row of the test arranges a lookup, destroys the entity in the slot, asks the lookup if the row states an answer for the destroyed entity, makes a new entity at the same address and asks the lookup then. The rows ValidityByPointerAndRecordedId, SketchIsListed, SketchIsRemoved, Constraint2dKeepsItsGeometry and Constraint3dKeepsItsGeometry state `false, false` for these two questions. Nothing in such a row says what the lookup answers when it is asked about the entity it was arranged for.

That makes the five rows weak. They are meant to show that a lookup stops finding an entity because the entity died or was replaced. A lookup that never finds anything gives the same two answers, so the rows cannot tell a correct refusal from a broken lookup. A mistake in the arrangement, such as a constraint that never takes its geometry, would be hidden in the same way.

Take SketchIsListed and suppose that `hasSketch` returned false for every argument. Under the present expectations the destroyed sketch gives false, the new sketch at its address gives false, and the row passes. With an expected live answer of true, the same broken `hasSketch` gives false for the live sketch and the row fails. With the program as it stands, the sketch has been entered with `addSketch`, and `hasSketch` is declared to tell whether the map holds the sketch, so true is the right expectation.

The second weakness is in `ASSERT_EQ(slot->Reuse(), slot->Address())`. `Reuse` stores the new entity in `entity_` but returns `storage_`, and `Address` returns `storage_` as well. Both sides are the same array whatever `remake_` does, so the assertion cannot fail. It looks like the check of the precondition on which the second half of the test rests, but it checks nothing.

That precondition has two parts. The new entity must have the destroyed one's address as a `QzEntity`, and it must be a different entity by id. Suppose the destroyed entity has id 41 and the new one, through some fault, also gets id 41. The present assertion passes, and the later answers are then compared as if two distinct entities were involved. If the ids are compared, 41 against 41 stops the test at the precondition, while 41 against 42 lets it go on.

For the first weakness I give `StaleLookupCase` an optional `whenAlive` as its last member, empty by default. The struct already uses `std::optional<bool>` for `whenDestroyed` where a row has no answer to state, so this follows its own convention. Because the member is last and has a default, the rows that do not state it keep their present initialisers and their present meaning. The five rows state true as a third answer.

The obvious place to ask the live question is just before `slot->Destroy()` in the existing test, but that would spoil what follows. The lookup of SketchIsRemoved calls `removeSketch`, which succeeds for a live sketch and leaves it undone in the map while a transaction is open. The later false answers could then come from that removal and not from the sketch's death. I therefore ask in a separate test with its own `Scene` and `EntitySlot`, and the sequence of destruction and reuse keeps its starting state.

The separate test runs only over the rows that state a live answer. I prefer collecting these rows in a small function to skipping the others at run time, because a skipped test suggests that something is still to be done in that environment. The existing suite keeps its name, its parameters and its two questions. I leave the reference plane lookups without a live answer for now, since it rests on `QzModelDoc`, whose contract for these planes still has to be checked.

The live answers follow from the declared contracts. `removeSketch` acts on a held sketch, and refusals in `QzPart` answer false, so a removal that goes through should answer true. `ValidGeometries` returns the geometries that are live and not undone. The 2D constraint therefore has its one line, and the 3D constraint has the point in the slot and `scene.pointA`, which makes the expected size of 2. The recorded id is read from the same plane that is then asked about, so `ValidEntity` should accept it.

For the second weakness, `Destroy` has to remember what it destroys, because a poisoned entity cannot be asked afterwards. It keeps the `QzEntity` pointer and the result of `UUID()` before it runs the destructor. `Reuse` then returns the entity that `remake_` made instead of the storage, and the test compares both address and id with the remembered values. I drop `Address`, since its only purpose was the comparison that cannot fail.

Lifetime needs some care. The remembered pointer is only compared, never followed, so it causes no read of poisoned memory. The slot's destructor also goes through `Destroy`, but only while `entity_` is set, so `UUID()` is always called on a live entity. In the live test I keep the order of declaration used by the existing one: scene first, then slot, then lookup. The lookup and any constraint it holds go first, the entity goes next, and the part that may still hold records of the entity goes last.

What should be pinned down is small: the five live answers, the equal address and the different id. No present expectation is loosened, since the two answers of every row stay as they are and the address check becomes a real one. The address and id checks use `ASSERT_EQ` and `ASSERT_NE`, because the last question has no meaning if either fails. The live answer uses `EXPECT_EQ` with a short label, like the other answers, so a failure tells which state of the entity was asked about.

@@ -1,6 +1,8 @@
 // Lookups asked about an entity that was destroyed, and about a new entity of the same class made
 // at the same address. The storage is poisoned for ASan while it holds no entity, so a lookup
-// that follows a dead pointer is a sanitizer report, not a silent read.
+// that follows a dead pointer is a sanitizer report, not a silent read. Rows that state an answer
+// for the live entity are asked about it too, so that their refusals are known to come from its
+// death and not from a lookup that finds nothing.
 #include "support/DocumentImage.h"
 #include "support/KernelSession.h"
 #include "support/SketchConstraints.h"
@@ -51,25 +53,32 @@
         return made;
     }
 
+    // Keeps the entity's address and id, which cannot be asked of it afterwards.
     void Destroy() {
+        destroyed_ = entity_;
+        destroyedId_ = entity_->UUID();
         entity_->~QzEntity();
         entity_ = nullptr;
         ASAN_POISON_MEMORY_REGION(storage_, sizeof(storage_));
     }
 
-    // The new entity's address, which is the destroyed one's.
-    const void* Reuse() {
+    // The new entity, made where the destroyed one was.
+    const QzEntity* Reuse() {
         ASAN_UNPOISON_MEMORY_REGION(storage_, sizeof(storage_));
         entity_ = remake_(storage_);
-        return storage_;
-    }
-
-    const void* Address() const { return storage_; }
+        return entity_;
+    }
+
+    // Where the last destroyed entity was; to be compared, never followed.
+    const QzEntity* DestroyedAddress() const { return destroyed_; }
+    std::int64_t DestroyedId() const { return destroyedId_; }
 
 private:
     alignas(64) unsigned char storage_[4096];
     std::function<QzEntity*(void*)> remake_;
     QzEntity* entity_ = nullptr;
+    const QzEntity* destroyed_ = nullptr;
+    std::int64_t destroyedId_ = 0;
 };
 
 // What the lookups hold the entity in: a part with an open transaction, and geometry for the
@@ -96,6 +105,9 @@
     std::optional<bool> whenDestroyed;
     // The answer once a new entity of the same class, not entered anywhere, has the address.
     bool whenAddressReused;
+    // The answer about the first entity while it is alive; none where the row does not state it.
+    // For a row that expects two refusals it shows that the lookup finds the entity at all.
+    std::optional<bool> whenAlive = std::nullopt;
 };
 
 void PrintTo(const StaleLookupCase& row, std::ostream* out) {
@@ -167,7 +179,7 @@
                  return QzModeler::ValidEntity(plane, id, true);
              };
          },
-         false, false},
+         false, false, true},
         {"TransactionLogsInsertion",
          OnEntered<QzTransactionalEntity>(
              MadePlane,
@@ -199,12 +211,12 @@
          OnEntered<QzSketchBase>(
              EnteredSketch,
              [](QzPart& part, QzSketchBase* sketch) { return part.hasSketch(sketch); }),
-         false, false},
+         false, false, true},
         {"SketchIsRemoved",
          OnEntered<QzSketchBase>(
              EnteredSketch,
              [](QzPart& part, QzSketchBase* sketch) { return part.removeSketch(sketch, false); }),
-         false, false},
+         false, false, true},
         // The new sketch is not the listed one: ending its environment must add it. A dead
         // sketch cannot be made active, so only the new one is asked.
         {"EndedSketchEnvironmentListsTheSketch",
@@ -226,7 +238,7 @@
                  return !constraint->ValidGeometries().empty();
              };
          },
-         false, false},
+         false, false, true},
         {"Constraint2dIsTheSame",
          [](Scene& scene, EntitySlot& slot) {
              return SameConstraint<ReusedConstraint2d>(slot, QzConstraint2d_Horizontal,
@@ -242,7 +254,7 @@
                  return constraint->ValidGeometries().size() == 2;
              };
          },
-         false, false},
+         false, false, true},
         {"Constraint3dIsTheSame",
          [](Scene& scene, EntitySlot& slot) {
              return SameConstraint<vt::UncheckedConstraint3d>(
@@ -272,11 +284,44 @@
         EXPECT_EQ(answer, *row.whenDestroyed) << "destroyed entity";
     }
 
-    ASSERT_EQ(slot->Reuse(), slot->Address());
+    // The new entity shares the destroyed one's address and nothing else that identifies it.
+    const QzEntity* made = slot->Reuse();
+    ASSERT_EQ(made, slot->DestroyedAddress());
+    ASSERT_NE(made->UUID(), slot->DestroyedId());
     EXPECT_EQ(lookup(), row.whenAddressReused) << "new entity at the freed address";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, StaleEntityLookupTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that state an answer about the live entity.
+std::vector<StaleLookupCase> CasesWithLiveAnswer() {
+    std::vector<StaleLookupCase> stated;
+    for (const StaleLookupCase& row : Cases()) {
+        if (row.whenAlive) {
+            stated.push_back(row);
+        }
+    }
+    return stated;
+}
+
+// Asks in a scene of its own: a removal that succeeds changes the part, and the refusals
+// expected after the entity's death must not come from that.
+class LiveEntityLookupTest : public StaleEntityLookupTest {};
+
+TEST_P(LiveEntityLookupTest, AnswersForTheEntityWhileItIsAlive) {
+    const StaleLookupCase& row = GetParam();
+    ASSERT_TRUE(row.whenAlive.has_value());
+    // The scene outlives the slot here too.
+    Scene scene;
+    auto slot = std::make_unique<EntitySlot>();
+    const Lookup lookup = row.arrange(scene, *slot);
+
+    EXPECT_EQ(lookup(), *row.whenAlive) << "live entity";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, LiveEntityLookupTest,
+                         ::testing::ValuesIn(CasesWithLiveAnswer()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
